The tests that claim to check every letter name and every vowel name only check the names they happen to list. If the writer knows a name that has no row, they still pass. Make them fail then, so an untested name cannot go unnoticed.

Both tests walk a list written by hand, `letters` in one and `vowels` in the other, and compare what `HavaraWriter::Havara2text16` gives for each row with the expected code points. Nothing ties either list to the names the writer actually knows. The loops therefore prove that the listed rows are right, but not that the list is complete, which is what "every" promises. `HavaraWriter` exposes its names as `Alef_Bet_Letters` with 32 entries and `NikudList` with 14, so there is something to measure the lists against.

Suppose `Alef_Bet_Letters` grows to 33 names while the rows still hold 32. Under the present loop all 32 comparisons pass and the new name is never written. With the new check, 32 is compared with 33 and the test fails. A repeated row is the other way to lose a name: if the `Saf` row were overwritten with a second `Taf` row, the present loop would pass. Collecting the names in a `std::set` leaves 31 distinct names against 32, so that fails too.

I count distinct names rather than array elements because a plain element count would miss the repeated row. I also considered looping over the writer's tables and taking the expected text from `hebrewAlef_Bet_Letters` and `hebrewNikudList`. That would compare the writer with its own data, so a wrong code point in those tables would pass. The rows spelled out by hand have to remain the source of the expected text. Matching the names one by one would say which name is missing, but the writer ignores case and its spelling may differ from the rows, so it would need a case-folding helper. A count is enough to send someone to the list.

The set compares names exactly, so the same name repeated in another case would count twice; I accept that. The existing comparisons keep their inputs, expected values and failure labels. The lists are probably complete today, and I still have to confirm that they hold 32 and 14 distinct names. The only other need is the `<set>` header, and I include `<string>` alongside it because the tests use `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "speech/CodePoints.h"
 #include "speech/HavaraReader.h"
@@ -34,7 +36,14 @@
       {"Tzadi", "05E6"},     {"Tzadi_sofit", "05E5"}, {"Kuf", "05E7"},      {"Reish", "05E8"},
       {"Shin", "05E9 05C1"}, {"Sin", "05E9 05C2"},  {"Taf", "05EA 05BC"},   {"Saf", "05EA"},
   };
-  for (const auto& l : letters) EXPECT_EQ(HavaraWriter::Havara2text16({l.name}), cps(l.text)) << l.name;
+  // Counted against the writer's own table, so a name without a row here fails. The set keeps a
+  // repeated row from standing in for a missing one.
+  std::set<std::string> names;
+  for (const auto& l : letters) {
+    EXPECT_EQ(HavaraWriter::Havara2text16({l.name}), cps(l.text)) << l.name;
+    names.insert(l.name);
+  }
+  EXPECT_EQ(names.size(), HavaraWriter::Alef_Bet_Letters.size()) << "letter names and rows differ in number";
 }
 
 // Mem writes the single code point 05DE, so whatever follows it comes from the vowel. Some vowels
@@ -50,9 +59,14 @@
       {"shuruk", "05D5 05BC"}, {"Kubutz", "05BB"}, {"Shva", "05B0"}, {"Segol", "05B6"},
       {"Zere", "05B5"}, {"Kamaz", "05B8"}, {"Patach", "05B7"},
   };
-  for (const auto& v : vowels)
+  // Counted like the letters.
+  std::set<std::string> names;
+  for (const auto& v : vowels) {
     EXPECT_EQ(HavaraWriter::Havara2text16({std::string("Mem-") + v.name}), cps(std::string("05DE ") + v.marks))
         << v.name;
+    names.insert(v.name);
+  }
+  EXPECT_EQ(names.size(), HavaraWriter::NikudList.size()) << "vowel names and rows differ in number";
 }
 
 // One row gives the tokens and the expected text as hex code points. The same text serves both the
